The filter command copies each file byte for byte, so a sparse source file loses its holes. A mostly empty disk image or preallocated data file that takes a few kilobytes in the source tree takes its full size in the target, and the copy writes all those zeros on the way. The copy of a sparse file should stay sparse wherever the source file system reports its holes. Where the file system can share blocks between two files, a copy should be able to use that as well. File content, permission bits, modification time and reported errors should stay as they are.

The copy in `CopyRegularFile` is a plain loop: it reads up to 1 << 20 bytes from the source, passes them to `WriteAll`, and stops when `read` returns 0. The loop knows nothing about how the source is stored. When it reads a hole, the system hands it zeros, and the loop writes those zeros out as ordinary data. The content is right, but the target then allocates blocks for bytes that take none in the source.

A concrete case is a file of 1,073,741,824 bytes whose only data is its first 4096 bytes. Under the present loop that is 1024 full buffers read and 1024 buffers written, and the copy asks for 1 GiB of disk. If the target has less room than that, the copy fails, although the actual data would fit easily.

Linux lets a program ask where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE` returns the start and the end of each data run. So I walk the runs, copy each one to the same offset in the target, and leave everything between them unwritten. The target is a fresh temporary file, as the comment on `CopyRegularFile` says, so an unwritten range in it reads back as zeros without any further work.

The alternative is to scan each buffer for zeros and skip those blocks. It needs no help from the file system, but it still reads the whole gigabyte, and it turns zeros that someone allocated on purpose into holes. Asking the source keeps its layout and avoids reading the empty part, so I prefer that.

Writing at an offset means `WriteAll` can no longer rely on the file position. It becomes `WriteAllAt`, which uses `pwrite` and advances the offset along with the data pointer. Its retry on `EINTR` and its failure on a result of zero or less stay the same. Reading moves to `pread` for the same reason, because the `lseek` calls move the source's position around.

Copying one run goes into `CopyExtent`, which first asks the kernel to do it with `copy_file_range`. This serves the same purpose as keeping holes: on a file system that supports shared blocks, the copy can refer to the source's blocks and not take new ones. Elsewhere it is still a correct copy, only without that saving.

I do not want a list of errno values deciding when `copy_file_range` counts as unsupported. Any result of zero or less ends that attempt, and the remaining bytes go through `pread` and `pwrite`. If the two files are on different file systems and the kernel refuses, the ordinary path does the work. If the disk is really full, `pwrite` runs into the same condition and leaves its errno for `SetLastErrorFromErrno`. A zero result is treated the same way, because some generated files give nothing to the kernel call yet have content when read.

Not every file should go through the search for holes. A file under a system tree may state size 0 and still return text when read; there `SEEK_DATA` could answer that no data exists, and the copy would come out empty. So I only look for holes when `st_blocks * 512` is less than `st_size`. Every other file is copied from offset 0 until the source returns nothing more, which is what the present loop does.

For the 1 GiB example, `st_blocks` is 8 with 4096-byte blocks, and 4096 is less than 1,073,741,824, so the new code looks for holes. The first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The second round gets `ENXIO` from `SEEK_DATA` at 4096, and `ftruncate` sets the size to 1,073,741,824. The copy has the same size and the same bytes, and needs one data block where it needed the full gigabyte before.

An ordinary file of 10,000 bytes typically has 24 blocks of 512 bytes, which is 12,288 and not below its size. It goes straight to `CopyExtent` with `kToFileEnd`. If the kernel copies all 10,000 bytes in one call, the next call returns 0, a `pread` at offset 10,000 confirms the end, and nothing more is written. Under the present loop the same file takes one read of 10,000 bytes and one that returns 0, so the resulting content is identical.

The source can change during the copy, and the hole walk must not make that worse. I take the file's size before each `SEEK_DATA` call. If the file grows between the two calls, the new bytes are found as data; in the other order they could be mistaken for part of a trailing hole and come out as zeros. If the file ends before the run does, `CopyExtent` stops short of `hole` and `CopyContent` returns at once. That also prevents an endless loop on a file whose stated size is larger than what it delivers.

When `SEEK_DATA` fails with anything other than `ENXIO`, or `SEEK_HOLE` fails at all, I treat everything from the current offset as data and read to the end. A file system that does not know these requests therefore gives a full copy, as today, and a genuine read fault still surfaces through `pread`.

The 1 MiB buffer is now allocated only when `pread` is needed, and it is reused across the runs of one file. It stays owned by `CopyRegularFile`, so a heavily fragmented file does not allocate it once per run. The steps after the content, meaning `fchmod`, `futimens`, `close` and `rename`, keep their order and still depend on `ok`.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, then compare size and bytes after the copy. It can compare `st_blocks` too, but only after checking that the test's file system reports the source as sparse. Further cases worth pinning down are a file that is one single hole, an empty file, and a dense file larger than 1 MiB, each with its permission bits and modification time checked. I have not run any of these; the kernel's handling of shared blocks in particular still has to be checked on a file system that supports it.

@@ -1,13 +1,16 @@
 // filter: copies a folder tree into another folder, leaving out what the file filters match.
+// Sparse files stay sparse, and blocks are shared with the source where the file system can.
 #include "cmd_filter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 namespace zpk::packager {
 
 namespace {
+
+// As the end of a run of bytes to copy: the file's end, wherever it is when the copy gets there.
+constexpr off_t kToFileEnd = std::numeric_limits<off_t>::max();
+
+// The most that one call asks the kernel to copy.
+constexpr off_t kKernelCopyStep = off_t{1} << 30;
+
+// What is read at once where the kernel does not copy by itself.
+constexpr size_t kCopyBufferSize = size_t{1} << 20;
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -69,21 +81,84 @@
     return false;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes all of `data` at `offset`; the file's own position is neither used nor moved.
+bool WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+        const ssize_t written = pwrite(fd, data, size, offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         data += written;
+        offset += written;
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Copies the bytes from `*offset` up to `end` to the same place in `out` and moves `*offset`
+// past them; it stays short of `end` when the source ends earlier. The kernel is asked first,
+// since it can let both files share their blocks. Whatever it does not copy, for any reason, is
+// read and written here, which also finds the error to report. `buffer` gets its size when it
+// is first needed. False with errno set when reading or writing fails.
+bool CopyExtent(int in, int out, off_t end, off_t* offset, std::vector<char>* buffer) {
+    while (*offset < end) {
+        off_t from = *offset;
+        off_t to = *offset;
+        const off_t step = std::min(end - *offset, kKernelCopyStep);
+        const ssize_t copied =
+            copy_file_range(in, &from, out, &to, static_cast<size_t>(step), 0);
+        // 0 is not trusted to be the end: files made up as they are read may answer it too.
+        if (copied <= 0) break;
+        *offset += copied;
+    }
+    if (*offset >= end) return true;
+    if (buffer->empty()) buffer->resize(kCopyBufferSize);
+    while (*offset < end) {
+        const off_t step = std::min(end - *offset, static_cast<off_t>(buffer->size()));
+        const ssize_t got = pread(in, buffer->data(), static_cast<size_t>(step), *offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!WriteAllAt(out, buffer->data(), static_cast<size_t>(got), *offset)) return false;
+        *offset += got;
+    }
+    return true;
+}
+
+// Copies the content of `in` (its status is `st`) into the new, empty file `out`, leaving the
+// holes of a sparse file unwritten. Holes are looked for only when the file has fewer blocks
+// than its size needs; any other file is copied until it ends, whatever size it states, since
+// some files state size 0 and have content all the same. False with errno set on failure.
+bool CopyContent(int in, int out, const struct stat& st, std::vector<char>* buffer) {
+    off_t offset = 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    if (static_cast<off_t>(st.st_blocks) * 512 >= st.st_size)
+        return CopyExtent(in, out, kToFileEnd, &offset, buffer);
+    for (;;) {
+        // The size is taken before the data is looked for, so that bytes appended in between
+        // are found as data and not taken for a part of the last hole.
+        const off_t size = lseek(in, 0, SEEK_END);
+        if (size < 0) return false;
+        off_t data = lseek(in, offset, SEEK_DATA);
+        // No data is left: the size alone makes the hole at the end.
+        if (data < 0 && errno == ENXIO) return ftruncate(out, std::max(offset, size)) == 0;
+        off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system does not say where the data is: all the rest counts as data.
+            data = offset;
+            hole = kToFileEnd;
+        }
+        offset = data;
+        if (!CopyExtent(in, out, hole, &offset, buffer)) return false;
+        // The file ended before the run did, so nothing follows.
+        if (offset < hole) return true;
+    }
 }
 
 // Copies a regular file over whatever file `target` names: written under a temporary name in
 // the target's folder and renamed into place when complete, so a failed copy leaves the old
 // file as it was. The source is opened without following a link or blocking on a FIFO that
-// took its place since the listing. Keeps the permission bits and the modification time.
+// took its place since the listing. Keeps the permission bits, the modification time and, where
+// the source's file system reports them, the holes of a sparse file.
 bool CopyRegularFile(const std::string& source, const std::string& folder,
                      const std::string& target) {
     UniqueFd in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -102,17 +177,8 @@
         SetLastErrorFromErrno();
         return false;
     }
-    std::vector<char> buffer(1 << 20);
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = read(in.Get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || (got > 0 && !WriteAll(out.Get(), buffer.data(), static_cast<size_t>(got)))) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-    }
+    std::vector<char> buffer;
+    bool ok = CopyContent(in.Get(), out.Get(), st, &buffer);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && fchmod(out.Get(), st.st_mode & 07777) == 0 && futimens(out.Get(), times) == 0 &&
          close(out.Release()) == 0 && rename(temp.c_str(), target.c_str()) == 0;
